When a dialog closes, the keyboard should go back to where the operator was, and today it sometimes does not. If the dialog has no parent window on screen, the keyboard falls back to the general choice of a window for boxes, which can be the main window although the operator was working in another one. A dialog that never had the keyboard also hands it to its parent window on closing, taking it from the window being typed in. We want the first case to return to the window that last had the keyboard, and the second to leave the keyboard alone. A visible parent window and an open modal window keep their precedence.

KeyboardFollowsDialogs is an application event filter that stands in for a window manager. It looks at Show and Hide events of windows of type Qt::Dialog, and on Hide it queues a call that picks the window to activate. The choice is made in three steps: the active modal widget, then the window of the dialog's parent if it is visible, then whatever DialogParent() answers.

The cause of the first problem is that the filter keeps no memory. Nothing in the Hide branch knows which window had the keyboard before the dialog took it, so the parent is the only hint. When there is no parent, or the parent's window is no longer visible, DialogParent() decides. Its contract is to find the window a box should stand over: the one in front, else the main window. That is a good answer for placing a box, but a poor one for giving the keyboard back, because just after a dialog closes without a window manager there may be no active window at all.

Take a main window M and a register window R, both visible, with the operator in R. A dialog D without a parent opens and closes, and activeWindow() is null when the queued call runs. Under the present lines activeModalWidget() is null and below is null, so DialogParent() answers M and M is activated. The operator's next keys go to the wrong window. With the new lines the filter remembers D, R, M in that order, drops D when it hides, and activates R.

The same step has a second weakness. If activeWindow() still answers the dialog that has just been hidden, DialogParent() may well return that dialog, and the final isVisible() test then discards it, so no window is activated. A remembered list that skips invisible windows does not depend on how quickly the platform clears the active window.

The cause of the second problem is that the Hide branch never asks whether the closing dialog had the keyboard. Suppose a notice N is shown without activation, its parent is M, and the operator is typing in R. When N closes, below is M, M is visible and differs from the active window R, so M is activated and R loses the keyboard in the middle of a word. With the new lines hadKeyboard is false for N, R is active and visible, and the queued call returns without touching anything.

Both cases need the same fact, namely which windows have had the keyboard and in what order, so I keep one list, recent_, most recent first. It is fed by QEvent::WindowActivate, which the filter can already see because it is installed on the application. Qt also passes that event down to child widgets and may send it to windows that share activation, so NoteKeyboardAt accepts a widget only if it is QApplication::activeWindow() and visible.

A simpler idea is to store, at Show, the window that was active and return to it at Hide. That fails when this one window has closed in the meantime, and it needs a separate entry for each open dialog. An ordered list covers both: if the latest window is gone, the one before it is the natural next choice. It also answers the question about the closing dialog itself, since a dialog that is in the list has had the keyboard.

I considered teaching DialogParent() about the list instead. I prefer not to, because input boxes elsewhere in the program use it to choose their parent, and changing its answer would move those boxes too. It stays as the last resort in GiveKeyboardBack, for the moment when no remembered window can take the keyboard.

The precedence that exists now is kept. An active modal widget still comes first, even when the closing dialog never had the keyboard, because the modal window blocks the others. A visible parent window still comes before the list, so a dialog that has a parent and had the keyboard behaves as it does today. The list is consulted for the window to activate only where the present lines go straight to DialogParent().

For the dialog that never had the keyboard, I return early only if some visible window is active. If activeWindow() is null or hidden, leaving things alone would leave the operator without a keyboard, so the normal choice goes on. A dialog that had the keyboard and lost it before closing is still treated as giving it back: by the time Hide arrives the platform may already have moved the activation, so I cannot safely tell that case from an ordinary close.

Lifetime needs some care. The entries are QPointer values, and Forget drops null ones along with the window it is asked to remove, so destroyed windows do not pile up. A dialog is removed from the list when it hides, which means that a dialog object shown again starts afresh. I also compare the closing dialog with activeWindow() at Hide, so a dialog that is active but for some reason missing from the list still counts as having had the keyboard.

LastWithKeyboard also skips windows that are disabled or minimised, since activating either would give the operator nothing to type into. The constructor notes the window that is active when the filter is created. That matters if the filter is installed after a window is already up; the older order cannot be recovered, but the window in front can. The queued call now uses the filter itself as its context object instead of qApp, because the call uses recent_ and must not run once the filter is gone.

Tests should show two top-level windows, give the second one the keyboard, run a dialog without a parent and check that the second window is active afterwards. A variant hides the dialog's parent before closing the dialog. Another shows a dialog with WA_ShowWithoutActivating over the first window while the second is active, and checks that closing it leaves the second active; it first has to make sure the platform used for the test does not activate such a dialog anyway.

Two more checks should pin what does not change: a dialog with a visible parent returns the keyboard to that parent, and one closed while a modal window is up gives it to the modal window. All of them have to process events before checking, because the activation remains a queued call.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <algorithm>
@@ -33,15 +34,27 @@
 namespace {
 
 // A dialog that opens takes the keyboard, and when it closes the keyboard
-// goes back to the window below it (which gives it to its own last field).
-// A window manager would do both; without one the keyboard stays where it
-// was, often on a window the dialog blocks, and no key reaches anything.
+// goes back to the window below it (which gives it to its own last field):
+// the window of its parent or, when that is not on screen, the window that
+// had the keyboard last. A window manager would do both; without one the
+// keyboard stays where it was, often on a window the dialog blocks, and no
+// key reaches anything.
+// A dialog that never had the keyboard (a notice shown without taking it)
+// has none to give back: the window the operator types in keeps it.
 class KeyboardFollowsDialogs : public QObject {
  public:
-  using QObject::QObject;
+  explicit KeyboardFollowsDialogs(QObject* parent) : QObject(parent) {
+    // Of the windows opened before this one watches, only the one in front
+    // is known to have had the keyboard.
+    NoteKeyboardAt(QApplication::activeWindow());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      NoteKeyboardAt(qobject_cast<QWidget*>(watched));
+      return false;
+    }
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow() || w->windowType() != Qt::Dialog) return false;
@@ -55,19 +68,59 @@
           },
           Qt::QueuedConnection);
     } else {
+      const bool hadKeyboard = w == QApplication::activeWindow() || HasHadKeyboard(w);
+      // Shown again, it starts as a dialog that has not had the keyboard.
+      Forget(w);
       const QPointer<QWidget> below = w->parentWidget() ? w->parentWidget()->window() : nullptr;
       QMetaObject::invokeMethod(
-          qApp,
-          [below] {
-            QWidget* next = QApplication::activeModalWidget();
-            if (!next && below && below->isVisible()) next = below;
-            if (!next) next = DialogParent();
-            if (next && next->isVisible() && next != QApplication::activeWindow()) next->activateWindow();
-          },
+          this,
+          [this, below, hadKeyboard] { GiveKeyboardBack(below, hadKeyboard); },
           Qt::QueuedConnection);
     }
     return false;
   }
+
+ private:
+  // The keyboard is at w: it goes first among the windows that had it. The
+  // event also reaches the widgets inside the window, which do not count.
+  void NoteKeyboardAt(QWidget* w) {
+    if (!w || w != QApplication::activeWindow() || !w->isVisible()) return;
+    Forget(w);
+    recent_.prepend(QPointer<QWidget>(w));
+  }
+
+  bool HasHadKeyboard(const QWidget* w) const {
+    return std::any_of(recent_.begin(), recent_.end(),
+                       [w](const QPointer<QWidget>& p) { return p.data() == w; });
+  }
+
+  // Takes w out of the list, and the windows destroyed since with it.
+  void Forget(const QWidget* w) {
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+                  recent_.end());
+  }
+
+  // The latest window with the keyboard that can still take it.
+  QWidget* LastWithKeyboard() const {
+    for (const QPointer<QWidget>& p : recent_)
+      if (p && p->isVisible() && p->isEnabled() && !p->isMinimized()) return p.data();
+    return nullptr;
+  }
+
+  // A dialog has closed over `below` (nullptr: it had no parent).
+  void GiveKeyboardBack(QWidget* below, bool hadKeyboard) {
+    QWidget* const inFront = QApplication::activeWindow();
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next && !hadKeyboard && inFront && inFront->isVisible()) return;
+    if (!next && below && below->isVisible()) next = below;
+    if (!next) next = LastWithKeyboard();
+    if (!next) next = DialogParent();
+    if (next && next->isVisible() && next != inFront) next->activateWindow();
+  }
+
+  // The windows that have had the keyboard, the latest first.
+  QList<QPointer<QWidget>> recent_;
 };
 
 }  // namespace
